The readout layout tests leave two of the functions they sit beside mostly unchecked. ReadoutText is never compared with an expected text, and ReadoutOverflows is only asked about values that must overflow, so a predicate that always answers true would pass. Cell rectangles are compared for a single value.

Please make the tests cover the text, the overflow decision in both directions, including the exact digit count at which a number stops fitting, and the positions of the sign and digit cells across ordinary, zero-filled and overflowing values. The production code and the existing expectations should stay as they are.

The readout has three public answers to one question. AnalogReadoutCells returns the cells, ReadoutOverflows says whether the overflow pattern stands in for the number, and ReadoutText returns the digits as text. The present tests look hard at the first, a little at the second and not at all at the third.

The weakest point is the predicate. Its one assertion is an EXPECT_TRUE with five digits and precision 2, inside the test for values that cannot be shown. An implementation that returned true for every argument would satisfy it. A caller that relied on such a predicate would treat 12.5 as an overflow, while the cells still showed it properly, and no test would notice the contradiction.

The table in ShownTextByValueAndStyle already holds what is needed to close that gap. Each row has a value, a digit count, a precision, a separator and the expected string. An overflowing row contains '<' or '>' and a fitting row contains neither, so I can derive the expected answer of the predicate from c.shown. That is better than another bool column, because a separate column could contradict the string next to it.

The same rows can check the text. The sign, the blanks and the filling zeros stand in front of the number, so for a fitting row the shown string has to end with what ReadoutText returns. For 3.1 with ilsZeros the shown string is "+003.10" and the text should be "3.10". An empty text would satisfy a suffix check trivially, so I also require that the text is not empty.

A suffix check is still loose, because "10" is a suffix of "+003.10" too. I therefore want a separate test with exact texts. It also suits the boundary, which is the other thing missing: for a given number, the digit count that just holds it and the count one below. At the larger count the predicate must be false and the cells must show the sign followed by the whole text. At the smaller count the predicate must be true and the cells must show the sign followed by arrows.

Take 1234.5 at precision 2. Its text is "1234.50", which has six digits without the separator. With DigitCount 6 the readout shows "+1234.50", and with DigitCount 5 it shows "+<<<<<". Today the predicate is not asked about this number at either count. In the new test it has to answer false for six and true for five, next to the cells it describes.

The rounding cases matter most here. 99999.5 at precision 0 has five digits before the decimal point, but it rounds to "100000" and needs six. Code that counted digits before rounding would accept five and be wrong. The value -999.995 does the same with decimals: it lies just beyond the tie in binary, so its magnitude becomes "1000.00". It also confirms that the text carries no minus sign, since ReadoutText is documented as the text of |value|.

I keep the boundary values at 1 or more in magnitude, and I never ask for a digit count of zero. A value such as 0.004 raises the question whether its leading zero must have a digit of its own, and none of the existing expectations settles that at the boundary. The smallest case is 5.0 at precision 1, which needs two digits and overflows at one.

For positions, the existing test pins the rectangles for -12.5 as numbers and explains the arithmetic behind them. I do not want to copy that arithmetic into a second set of numbers. The cell widths and the left edge come from the readout size and the number of full cells, so other values with the same settings should land on the same rectangles. I can take the rectangles of -12.5 as the reference and compare 3.1, 123.45, 1234.5 and -1234.5 with them, under both ilsSpaces and ilsZeros.

That comparison needs two adjustments. The separator disappears on overflow, so narrow cells have to be left out, and IsNarrowCharacter already identifies them. The values differ by design, so I set each remaining Value to sscBlank and let the defaulted comparison of ReadoutCell do the rest. I leave ilsNone out, because it shows fewer cells, and where those go is a separate question that I would have to settle first.

The test for impossible values needs two small additions. ReadoutText is documented to be empty when the value is not finite, so infinities and NaNs of both signs should give an empty string. The table also contains -1e300, which is finite and only too long, so the emptiness check must be guarded with std::isfinite. I also include 1e300, so that a huge finite value is covered with either sign.

Two more rows in the style table combine settings that are otherwise tested apart. With the sign cell off, 3.1 under ilsZeros should give "003.10", and -7.25 with a comma should give "-007,25". I do not add a negative overflow with the sign off. The comment there says that a negative value then looks like a positive one, and it is not clear to me whether that extends to the direction of the arrows.

Nothing outside the tests has to change. The helper uses std::erase_if and the suffix check uses ends_with; both are C++20, which the defaulted operator== of ReadoutCell already requires. The file uses std::string and std::vector directly, so it should include their headers itself. The opening comment says that rectangles are compared once, which would no longer be true, so it has to describe the wider coverage.

@@ -1,12 +1,16 @@
 /*
  * Checks how a number is turned into the cells of a readout, without any drawing.
  * AnalogReadoutCells gets settings and a value and returns positioned cells; the tests compare
- * rectangles once, then reduce cells to a string through Shown to compare many values and styles.
+ * rectangles for one readout, then reduce cells to a string through Shown to compare many values
+ * and styles. ReadoutText and ReadoutOverflows are checked on the same values, so the text, the
+ * overflow decision and the cells have to agree.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "widgets/sevenseg/ReadoutLayout.h"
 
@@ -35,6 +39,15 @@
     return out;
 }
 
+// The rectangles of the sign and digit cells. The narrow separator is left out, as an overflowing
+// readout has none, and the values are blanked so that only positions and sizes are compared.
+std::vector<ReadoutCell> FullCellRectangles(std::vector<ReadoutCell> cells)
+{
+    std::erase_if(cells, [](const ReadoutCell& c) { return IsNarrowCharacter(c.Value); });
+    for (auto& c : cells) c.Value = sscBlank;
+    return cells;
+}
+
 TEST(ReadoutLayout, MainWindowReadoutCellsAndPositions)
 {
     const auto cells = AnalogReadoutCells(MainWindowReadout(), -12.5);
@@ -47,6 +60,53 @@
         {92, 10, 3, 29, sscPeriod}, {96, 10, 15, 29, ssc5},     {117, 10, 15, 29, ssc0},
     };
     for (size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(cells[i], expected[i]) << i;
+}
+
+TEST(ReadoutLayout, FullCellsKeepTheirPlacesWhenTheValueChanges)
+{
+    // The rectangles for -12.5 are pinned as numbers above; blank-filled, zero-filled and
+    // overflowing readouts of the same size must land on them.
+    ReadoutSettings s = MainWindowReadout();
+    const auto expected = FullCellRectangles(AnalogReadoutCells(s, -12.5));
+    for (const auto leading : {ilsSpaces, ilsZeros}) {
+        s.LeadingStyle = leading;
+        for (const double value : {3.1, 123.45, 1234.5, -1234.5}) {
+            EXPECT_EQ(FullCellRectangles(AnalogReadoutCells(s, value)), expected)
+                << value << ' ' << TiLeadingStyleNames[leading];
+        }
+    }
+}
+
+TEST(ReadoutLayout, TextFitsItsOwnDigitCountAndNotOneLess)
+{
+    struct Case {
+        double value;
+        int precision;
+        char separator;
+        std::string text;
+        int digits;
+    };
+    // The digits are those of the text without its separator. The last two values round up into a
+    // longer text, so the digits have to be counted after rounding.
+    const Case cases[] = {
+        {5.0, 1, '.', "5.0", 2},        {-7.25, 2, ',', "7,25", 3},     {-12.5, 2, '.', "12.50", 4},
+        {1234.5, 2, '.', "1234.50", 6}, {99999.5, 0, '.', "100000", 6}, {-999.995, 2, '.', "1000.00", 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ReadoutText(c.value, c.precision, c.separator), c.text);
+        const bool negative = c.value < 0;
+        const std::string sign = negative ? "-" : "+";
+        ReadoutSettings s = MainWindowReadout();
+        s.Precision = c.precision;
+        s.DecimalSeparator = c.separator;
+        s.DigitCount = c.digits;
+        EXPECT_FALSE(ReadoutOverflows(c.value, s.DigitCount, c.precision, c.separator));
+        EXPECT_EQ(Shown(AnalogReadoutCells(s, c.value)), sign + c.text);
+        s.DigitCount = c.digits - 1;
+        EXPECT_TRUE(ReadoutOverflows(c.value, s.DigitCount, c.precision, c.separator));
+        EXPECT_EQ(Shown(AnalogReadoutCells(s, c.value)), sign + std::string(s.DigitCount, negative ? '>' : '<'));
+    }
 }
 
 TEST(ReadoutLayout, ShownTextByValueAndStyle)
@@ -70,6 +130,8 @@
         {-1234.5, ilsSpaces, 5, 2, true, '.', "->>>>>"},
         {123.45, ilsZeros, 5, 2, true, '.', "+123.45"},
         {3.1, ilsZeros, 5, 2, true, '.', "+003.10"},
+        {3.1, ilsZeros, 5, 2, false, '.', "003.10"},
+        {-7.25, ilsZeros, 5, 2, true, ',', "-007,25"},
         {3.1, ilsNone, 5, 2, true, '.', "+3.10"},
         {99999, ilsSpaces, 5, 0, true, '.', "+99999"},
         {100000, ilsSpaces, 5, 0, true, '.', "+<<<<<"},
@@ -100,6 +162,14 @@
         s.ShowSign = c.sign;
         s.DecimalSeparator = c.separator;
         EXPECT_EQ(Shown(AnalogReadoutCells(s, c.value)), c.shown);
+        const bool overflow = c.shown.find_first_of("<>") != std::string::npos;
+        EXPECT_EQ(ReadoutOverflows(c.value, c.digits, c.precision, c.separator), overflow);
+        if (!overflow) {
+            // The sign and the leading blanks or zeros stand in front of the text.
+            const std::string text = ReadoutText(c.value, c.precision, c.separator);
+            EXPECT_FALSE(text.empty());
+            EXPECT_TRUE(c.shown.ends_with(text)) << text;
+        }
     }
 }
 
@@ -113,13 +183,18 @@
     };
     // The sign of a NaN cannot be found by comparing it with zero, as such comparisons are false.
     // The two NaN cases therefore need the sign bit to choose between the patterns.
-    const Case cases[] = {{inf, "+<<<<<"}, {-inf, "->>>>>"}, {nan, "+<<<<<"}, {-nan, "->>>>>"}, {-1e300, "->>>>>"}};
+    const Case cases[] = {{inf, "+<<<<<"},  {-inf, "->>>>>"},  {nan, "+<<<<<"},
+                          {-nan, "->>>>>"}, {1e300, "+<<<<<"}, {-1e300, "->>>>>"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
         EXPECT_EQ(Shown(AnalogReadoutCells(MainWindowReadout(), c.value)), c.shown);
         // The digit count and precision repeat those of MainWindowReadout, so the predicate and
         // the layout are tested on the same case.
         EXPECT_TRUE(ReadoutOverflows(c.value, 5, 2, '.'));
+        // 1e300 is finite and merely too long; infinities and NaNs have no text at all.
+        if (!std::isfinite(c.value)) {
+            EXPECT_EQ(ReadoutText(c.value, 2, '.'), "");
+        }
     }
 }
 
